When the key handler throws while a steering-wheel command key is being sent, the failure disappears without a sign. The key does nothing, and the trace gives no hint why. Write a trace line for each such failure, naming the key that was sent and the reason if the exception gives one. The handler's exceptions must still not reach the caller, and keys that succeed must trace nothing extra.

SendWheelKey calls m_keyDown inside a try block, and both catch clauses are empty. Keeping the exception away from the caller is deliberate: the comment there says that HandleWheelState has to return normally to the decoder. The weakness is that the exception is also forgotten. By then the glyph and the ordinary trace line are already set, so the CAN trace looks the same whether the command worked or threw.

The class already holds m_trace, and the CAN trace is where someone looking into a dead wheel button would look first, so I report the failure there. Rethrowing, or returning a status, would change what callers have to deal with, and Can2ComLink also calls SendWheelKey directly with CommandKey::T. Catching inside SendWheelKey covers that call as well as the keys sent for a wheel state. The "Wheel Status is " prefix does not fit, because the wheel state itself was valid, so the line gets its own wording, with the trailing space that the trace texts here use.

One detail is easy to get wrong. KeyDown takes its argument as quint16 &, so the handler can change key before it throws. If the catch clause used key, the trace could name a different key or 0. I therefore copy the value before the call and report the copy. Codes from 'A' to 'Z' appear as their letter, which suits the command keys, and any other code appears as a number. The text from what() can contain line breaks, so I collapse its whitespace to keep the entry on one line. If that text is empty, or the thrown object is not a std::exception, the reason reads "unknown exception". Both strings go into a single arg call, so a percent sign followed by a digit in the exception text is not taken for a placeholder.

Take SendWheelKey(CommandKey::Q), which is code 81, with a handler that throws std::runtime_error("port closed"). Today the call returns and adds nothing to the trace. Afterwards it still returns, and the trace receives "Wheel Key Q failed: port closed ". With key 13 and a handler that throws an int, today's result is the same silence, whereas the new line is "Wheel Key 13 failed: unknown exception ". A handler that returns normally, or an empty m_keyDown, still adds no line.

A test should pin down both catch clauses, a handler that sets key to 0 before throwing, and the absence of a failure line after success. Any existing check that counts trace lines after a throwing handler still has to be looked at, since it would now find one more. AddTrace runs inside the catch clauses, so an exception from the trace sink itself would leave SendWheelKey. I accept that, because the guard is meant for the key handler, and a sink that throws is a separate fault.

@@ -48,6 +48,17 @@
 
 const QString TracePrefix = QStringLiteral("Wheel Status is ");
 
+// The trace line for a key whose handler threw: letters as themselves, other keys by their code.
+QString keyFailure(quint16 key, const QString &reason)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const QString name = letter ? QString(QChar(key)) : QString::number(key);
+    // An exception text may span several lines; a trace entry is a single one.
+    const QString text = reason.simplified();
+    return QStringLiteral("Wheel Key %1 failed: %2 ")
+        .arg(name, text.isEmpty() ? QStringLiteral("unknown exception") : text);
+}
+
 } // namespace
 
 SteeringWheel::SteeringWheel(CanPage &page, TraceSink &trace, KeyDown keyDown,
@@ -94,13 +105,19 @@
 
 void SteeringWheel::SendWheelKey(quint16 key)
 {
-    // Every exception from the key handler is swallowed, so HandleWheelState returns normally to
-    // the decoder with the glyph and trace line already set.
+    // Every exception from the key handler ends here as a trace line, so HandleWheelState returns
+    // normally to the decoder with the glyph and its own trace line already set.
+    // The handler takes the key by reference and may change it before it throws; the trace names
+    // the key that was sent.
+    const quint16 sent = key;
     try {
         if (m_keyDown)
             m_keyDown(key);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        m_trace.AddTrace(keyFailure(sent, QString::fromLocal8Bit(e.what())));
     } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        m_trace.AddTrace(keyFailure(sent, QString()));
     }
 }
 
